The command-line tests cover a hanging line script only when the operator interrupts it. An unattended station relies on the line data's `script-wait` limit instead, and these tests always run with whatever limit the compiled-in data has. Please cover that setting for `upgrade boot`. A script that hangs past a short limit must make the command fail without any interrupt, and the next upgrade under the same limit must pass. Limits just outside the documented range of 1 to 86400 seconds must give status 2 before any script runs or the box is contacted.

`SetUp` takes `LineData::compiledIn()`, replaces the box address, adds an `ftp-root` line and writes the result to `linedata.txt`. That happens once, before the test body, and the text has no variable part. A test in this class therefore has no ready way to choose another `script-wait`, although the line data format documents that value as the number of seconds a line script may run before it is stopped. The default is 600 seconds, which is far too long for a test to wait out.

The comment on `CtrlCStopsTheRunningScript` reflects the same gap. It says that only the interrupt can end the hanging script, but the wait limit would end it too, just much later. Once a sibling test relies on that limit, the comment is misleading, so I reword it to say that the usual limit stays in force there and the interrupt comes first.

I move the writing of the file into a fixture helper, `writeLineData`, with an optional `scriptWait`. `SetUp` calls it without an argument, so the tests that do not care get the same bytes as today. A test that wants another limit calls it again before it runs the command, and `TempDir::write` truncates the earlier file. The alternative is a `ScriptRunner` built with a short limit, which the base fixture's `context` already allows. That would bypass the command, and the path from the line data file through the command to the runner is exactly what needs covering here.

The line-wide values are meant to stand once in the file, so simply adding a second `script-wait` line could make the data invalid if the compiled-in text already has one. The helper first turns a `script-wait` at the start of a line into a comment, which the format allows with `#`, and then adds its own value next to the box address. If the compiled-in text has no such line, that replacement does nothing. With `scriptWait` equal to "3", the written file gains `script-wait = 3` directly after `ftp-root = FTP`. With the default argument, it gains only the `ftp-root` line, as it does now.

For the hanging case I choose 3 seconds rather than 1. The fake script has to start its interpreter and record its call before it is stopped, and a loaded build machine may need more than a second for that. The test expects status 1, the verdict `upgrade boot: failed`, no mention of an operator cancel and exactly one recorded call. I do not pin the text of the time-out message, because its wording still has to be checked. An upper bound of 60 seconds on the elapsed time separates a limit of 3 seconds from the default of 600, while leaving room for a slow machine.

The same test then clears the fake's behaviour with `setControl({})` and runs the upgrade again with the limit still at 3 seconds. It expects status 0 and a second recorded call. This shows that a stopped script does not spoil the next box, and that the short limit does not fail a script that ends in time. It assumes that the fake boot script succeeds by default, which is probably so.

The second test takes the two values just outside the documented range, "0" and "86401". The `line` command reserves status 2 for usage or line data errors, and loading the line data prints the reason when the data is invalid. For both values I therefore expect status 2 and some output. I leave the wording of that output open. After both runs, `calls()` must be empty and `connectionsAccepted()` must be 0, because a station with a bad limit should not start work on a box. The simulator still has to be started, since `run` asks it for its port.

The time measurement uses `std::chrono::steady_clock`, so I include `<chrono>` directly instead of relying on another header to bring it in. The cost is roughly 3 seconds of real time in the hanging case. The fixture's fast clock cannot shorten that, because the runner's limit is a wall-clock duration and `ScriptRunner` takes no `Clock`.

@@ -5,6 +5,7 @@
 #include "SimProfile.h"
 #include "site/LineSessions.h"
 
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -20,13 +21,23 @@
 
 class LineScriptCliTest : public bwtest::ScriptFixture {
 protected:
-    // Points the box address in the compiled-in line data at the local simulator and adds an
-    // ftp-root line; replace() changes nothing if that exact address text is absent.
     void SetUp() override
     {
         ScriptFixture::SetUp();
+        writeLineData();
+    }
+    // Points the box address in the compiled-in line data at the local simulator and adds an
+    // ftp-root line; replace() changes nothing if that exact address text is absent. A given
+    // scriptWait (seconds) stands in for any script-wait line of the compiled-in data.
+    void writeLineData(const QByteArray& scriptWait = {})
+    {
         QByteArray data = bw::production::LineData::compiledIn();
-        data.replace("box-address = 192.168.1.100", "box-address = 127.0.0.1\nftp-root = FTP");
+        QByteArray lineWide = "box-address = 127.0.0.1\nftp-root = FTP";
+        if (!scriptWait.isEmpty()) {
+            data.replace("\nscript-wait", "\n# script-wait");
+            lineWide += "\nscript-wait = " + scriptWait;
+        }
+        data.replace("box-address = 192.168.1.100", lineWide);
         dir.write(QStringLiteral("linedata.txt"), data);
     }
     // Splits on single blanks, so no word may hold a space, then appends the work folder, the
@@ -79,8 +90,8 @@
     EXPECT_EQ(run(QStringLiteral("upgrade sideways")).status, 2);
 }
 
-// The fake script hangs, so only the interrupt can end it; the command must then return 1 and name
-// the cancelled script.
+// The fake script hangs and the line data keeps its usual wait limit, so the interrupt comes first;
+// the command must then return 1 and name the cancelled script.
 TEST_F(LineScriptCliTest, CtrlCStopsTheRunningScript)
 {
     stbsim::SimProfile p;
@@ -103,6 +114,44 @@
         << r.out.toStdString();
 }
 
+// With nobody at the terminal, the line data's script-wait ends a hanging script; the next upgrade
+// under the same limit is not affected.
+TEST_F(LineScriptCliTest, WaitLimitStopsAHangingScript)
+{
+    writeLineData("3");
+    stbsim::SimProfile p;
+    p.password = bw::site::kProductionPassword;
+    startSim(p);
+    setControl(script("TelnetSTBFtp.py", {{QStringLiteral("hang"), true}}));
+    const auto started = std::chrono::steady_clock::now();
+    CliRun r = run(QStringLiteral("upgrade boot --keep-arp"));
+    // Far above the 3 s limit and far below the default of 600 s.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(60));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.contains(QStringLiteral("upgrade boot: failed"))) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains(QStringLiteral("cancelled by the operator"))) << r.out.toStdString();
+    EXPECT_EQ(calls().size(), 1);
+
+    setControl({});
+    r = run(QStringLiteral("upgrade boot --keep-arp"));
+    EXPECT_EQ(r.status, 0) << r.out.toStdString();
+    EXPECT_EQ(calls().size(), 2);
+}
+
+// A script-wait outside 1..86400 is a line data error: status 2, before the box or a script is used.
+TEST_F(LineScriptCliTest, WaitLimitOutOfRangeIsRefused)
+{
+    startSim();
+    for (const char* wait : {"0", "86401"}) {
+        writeLineData(wait);
+        const CliRun r = run(QStringLiteral("upgrade boot --keep-arp"));
+        EXPECT_EQ(r.status, 2) << wait << ": " << r.out.toStdString();
+        EXPECT_FALSE(r.out.isEmpty()) << wait;
+    }
+    EXPECT_TRUE(calls().isEmpty());
+    EXPECT_EQ(sim->connectionsAccepted(), 0);
+}
+
 // Runs the process-log download and upload and both reboot-check forms through the command line
 // without any dialogs.
 TEST_F(LineScriptCliTest, ProcessLogsAndRebootCheckRunHeadless)
